In the applications list, GRATUIDADE and VT show whatever text the table holds, while loading the record counts a flag as set only when that text is "S". A record with a blank flag therefore has an empty cell in the list but loads with the flag off, and sorting on that column separates it from the "N" records.

The list should show "S" or "N" in both columns, with the same meaning as the loaded record. Sorting by either one should put the records without the flag first, then those with it, by code within each group.

The two flags of APLICACOES are read in two different ways. find compares the text of A_GRAT and A_VT with "S" and turns the result into a boolean, so any other text means the flag is off. list copies the same two texts straight into row.cells. As long as the table holds only "S" and "N" the two readings agree, but for any other content they do not.

The existing comment above flag already accepts that other content can occur, because it says that find reads a blank text as false. insert and update bind the flags through flag, so a blank probably comes from rows written by some other route. The list gives such a row an empty cell, and the person cannot tell whether that means "no" or "unknown", although the loaded record answers with a plain "no".

Take a record with code 3, a blank A_GRAT and "S" in A_VT. Today its cells end with an empty text and "S", while find returns gratuity false and voucher true. With the new reading the cells end with "N" and "S", which is what find says. A stray lower-case "s" behaves the same way: it is shown as "s" today although find treats it as off, and it will be shown as "N".

The cause is that the rule "only the exact text S is on" is written inside find and nowhere else. I move it into a small helper, flagOn, which takes the query and the column name, and both list and find use it. list then passes the boolean through the existing flag function to get its cell text. One function decides what a stored flag means and one decides how it is written, so the two readings cannot drift apart again.

Correcting only the cells would leave the sorting wrong. The orders list sends A_GRAT and A_VT to the server, which sorts on the stored text. Suppose code 1 holds "N", code 2 holds "S" and code 3 holds a blank. An ascending sort on the text gives 3, 1, 2. If the blank is really a NULL, a server that places NULLs last gives 1, 2, 3, and with the new cells that would read "N", "S", "N". A sorted column that is visibly out of order is worse than the blank it replaces.

One way to fix the order is a CASE expression in the orders entries. I decide against it because it would state the rule a second time, in SQL, where its meaning depends on the server: some compare text without regard to case, so "s" would sort as on while flagOn reads it as off. The program supports several database servers, so I prefer a comparison that gives the same answer on all of them.

Instead, the two flag entries in orders become A_COD, and list groups the rows once their cells are built. std::stable_partition fits this exactly, since a flag has only two values and the function keeps the incoming sequence inside each group. The rows arrive by code, so each group stays in code order. For the three records above the result is 1, 3, 2, shown as "N", "N", "S". This needs the <algorithm> header and nothing from any other file.

The order by code within a group is a visible change as well. Sorting on a flag alone leaves almost every row tied with many others, and the statement says nothing about how the server should arrange ties. With the new order, a click on GRATUIDADE or VT gives a predictable list even in a table that holds only "S" and "N". The off group still comes before the on group, which matches an ascending sort of "N" and "S".

The grouping must run only for the two flag columns. Their positions, 2 and 3 counting from 0, follow from the sequence in columns(), and I name them as constants next to the helpers so that the condition in list is readable. The interface of list says that a column outside the range takes the first order. Such a number matches neither constant, so it skips the grouping and keeps that behaviour. The entries for code and description in orders stay as they are.

The cost is small. The rows are already all read into a QList before list returns, so the partition is one extra pass in memory over data that is held anyway. Each row moves as a whole, with its key and pick, so the value handed back when a row is picked still belongs to the text beside it. Nothing is written either: a blank flag stays blank in the table until someone saves that record, and the screen already does that through update with the flags it holds.

A test should store records with "N", "S", a blank and, where the schema allows it, a NULL flag, and compare the cells from list with the booleans from find for the same codes. It should then call list with columns 2 and 3 and check that the off rows come first and that codes rise within each group. Inserting the codes out of sequence makes that last check meaningful. One more call with a column outside the range should give the same rows as column 0. The comments on the flags and on orders also need new wording, because the list now interprets the stored text too.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the APLICACOES table for the register screens. list feeds the generic list with
  * one row per record, and find loads one record by code. insert, update and remove each run their
- * statement inside detail::inTransaction. The two flags are stored as the texts "S" and "N" and
- * turned back into booleans when read.
+ * statement inside detail::inTransaction. The two flags are stored as the texts "S" and "N". list
+ * and find read them by the same rule, so a row shows "S" exactly when its loaded record has the
+ * flag set, and "N" otherwise. Sorted by a flag, the list has the records without it first.
  */
 #include "registers/applications.h"
 
@@ -10,15 +11,36 @@
 #include "platform/db/query.h"
 #include "session/text_helpers.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace registers {
 namespace {
 
-// Writes a flag as "S" or "N". find reads any other stored text, a blank one included, as false.
+// Positions of the two flag columns in columns(), counted from 0.
+constexpr int gratuityColumn = 2;
+constexpr int voucherColumn = 3;
+
+// Writes a flag as "S" or "N", both for the table and for the cells of the list.
 QString flag(bool on)
 {
     return on ? u"S"_s : u"N"_s;
+}
+
+// Reads a stored flag. It is on only when the text is exactly "S"; any other text, a blank one
+// included, is off.
+bool flagOn(const db::Query& q, const QString& column)
+{
+    return q.text(column) == u"S";
+}
+
+// Puts the rows whose flag in `column` is off before those whose flag is on. Inside each of the
+// two groups the rows keep the sequence they came in.
+void groupByFlag(QList<ListRow>& rows, int column)
+{
+    std::stable_partition(rows.begin(), rows.end(),
+                          [column](const ListRow& row) { return row.cells.at(column) == flag(false); });
 }
 
 } // namespace
@@ -33,21 +55,27 @@
 QList<ListRow> Applications::list(int column)
 {
     // There is one entry per column of columns(), in the same sequence, and detail::ordered
-    // receives the chosen column's index into this list.
-    static const QStringList orders = {u"A_COD"_s, u"A_DESC"_s, u"A_GRAT"_s, u"A_VT"_s};
+    // receives the chosen column's index into this list. For the two flag columns the rows come by
+    // code and are grouped below: the stored text may differ from the "S" or "N" shown, so the
+    // server cannot sort by it.
+    static const QStringList orders = {u"A_COD"_s, u"A_DESC"_s, u"A_COD"_s, u"A_COD"_s};
     auto q = m_db.prepare(detail::ordered(u"SELECT A_COD, A_DESC, A_GRAT, A_VT FROM APLICACOES"_s, orders, column));
     q.exec();
     QList<ListRow> rows;
     while (q.next()) {
         ListRow row;
-        row.cells << detail::numberCell(q, u"A_COD"_s) << q.text(u"A_DESC"_s) << q.text(u"A_GRAT"_s)
-                  << q.text(u"A_VT"_s);
+        // The flags are shown as find reads them, not as the raw stored text.
+        row.cells << detail::numberCell(q, u"A_COD"_s) << q.text(u"A_DESC"_s)
+                  << flag(flagOn(q, u"A_GRAT"_s)) << flag(flagOn(q, u"A_VT"_s));
         // The code cell is the row's key, and zero-filled to width 3 it becomes the value returned
         // when the row is picked.
         row.key = row.cells.at(0);
         row.pick = session::text::zeroFill(row.key, 3);
         rows.append(row);
     }
+    // Any other column, one outside columns() included, keeps the order of the statement.
+    if (column == gratuityColumn || column == voucherColumn)
+        groupByFlag(rows, column);
     return rows;
 }
 
@@ -57,9 +85,8 @@
     q.bind(u":cod"_s, code).exec();
     if (!q.next())
         return std::nullopt;
-    // A flag is true only when the stored text is exactly "S".
-    return Application{q.integer(u"A_COD"_s), q.text(u"A_DESC"_s), q.text(u"A_GRAT"_s) == u"S",
-                       q.text(u"A_VT"_s) == u"S"};
+    return Application{q.integer(u"A_COD"_s), q.text(u"A_DESC"_s), flagOn(q, u"A_GRAT"_s),
+                       flagOn(q, u"A_VT"_s)};
 }
 
 void Applications::insert(const Application& a)
